A creation report goes quiet when a module file loads but does not serve the class. If the registered module refuses with its own result code, the report gives no cause. If the module has no such class, the report does not say which classes it has, so a misspelt name is hard to spot. The report should give the registered module's answer, and end with the module's classes, closest names first and at most eight, with identifiers when the class is known by one. Result codes and the existing advice should stay as they are.

The report exists so that someone who asked for a class by name can tell what went wrong without a debugger. It does that well when files are missing or cannot be loaded. It does much less when the module file loads and then cannot serve the class, and there are two separate gaps there.

The first gap is in `moduleCause`. It has sentences for `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, and for any other code it returns an empty string. `create` calls it for every failure of `CoCreateInstance` except `REGDB_E_CLASSNOTREG`, so whatever the module itself answers lands in `c.registryCause` as nothing at all. The finished report then probably has a blank where the cause belongs.

The second gap is in `classInModule`. It walks the type library, compares each class with the one asked for, and returns `CLASS_E_CLASSNOTAVAILABLE` when none matches. By then it has read the name and identifier of every coclass it could, and it discards them all. Those names are exactly what a person who mistyped one needs to see.

For the first gap, the last line of `moduleCause` can reuse the `where` text, which already gives the store and the module path, and add the words for the result code. I phrase it as "but creating it answered" and not as "the module answered", because the code comes back from `CoCreateInstance` as a whole and I do not want the report to claim more than is known.

Take a registered class whose module /opt/m.so fails with E_FAIL. Under the present lines `c.registryCause` is an empty string. Under the new lines it reads "it is registered in", the store path, "to the module /opt/m.so, but creating it answered", and then the words for E_FAIL. The two codes that already have their own sentences are tested earlier and never reach this line.

For the second gap, I separate reading the library from choosing a class. One function collects the coclasses into a vector, another finds the wanted one with the same rule as today: by identifier when `haveClsid` is set, otherwise by `lstrcmpiA` on the class part of the name. `classInModule` keeps its signature, its display text and its result codes, so the code that calls it needs no change. The one difference is that the whole library is read even when the first class matches. That is a small cost for something done once per creation through the fallback, and the first match in library order still wins.

A plain list in library order would serve a small module but not a large one, because the report has to stay short. I therefore limit it to eight names, and then the order matters, since the class the caller meant could be the thirtieth. Sorting by edit distance to the requested class part puts a near miss at the front. The comparison ignores the case of ASCII letters, in keeping with a lookup that ignores case. The sort is stable, so equally distant names keep the library's order.

Suppose /opt/m.so has the classes Calendar, Clock and Timer, and the caller asks for "Vendor.Clok". Today `classInModule` returns `CLASS_E_CLASSNOTAVAILABLE` and keeps nothing else. With the change it returns the same code and also keeps "Classes in /opt/m.so: Clock, Timer, Calendar.", because the distances from "Clok" are 1, 5 and 6. A library with ten classes shows eight of them followed by " and 2 more", and one without any coclass says "none".

Names alone do not help a caller who asked for an identifier in braces, so each listed class carries its identifier whenever `c.haveClsid` is set. This also covers a programmatic identifier that the registry maps to an outdated class identifier: the class of the same name comes first in the list, and its different identifier explains the mismatch. For a request in braces there is no name to measure against, so the library's order is kept.

The registered module deserves the same list when it answers `CLASS_E_CLASSNOTAVAILABLE`, which typically means that the registry points to the wrong file. The path has to be read from `InprocServer32` once more for that, so I move that query out of `moduleCause` into a small function that both uses share. The list is kept only if the type library can be read and lacks the class. If the library does describe the class, a list containing the very name that was refused would only confuse, and the module's answer in the cause is enough.

Where the list goes in the report matters as much as what it holds. The public declaration promises at most `reportSize` bytes, so a caller with a fixed buffer gets a shortened text. If the names were part of the cause, they could push the advice about registering the module out of that buffer. I append the list after the final full stop instead. A short buffer then cuts into the list first, and any text that exists today keeps its wording and its position.

I considered retrying the creation with the closest class, since the distance is already computed. That would turn a clear failure into an object the caller did not ask for, and the result code would no longer describe the request. The suggestion belongs in the report only. I also leave the fallback rule alone: a registered module that refuses a class still does not send `create` on to the fallback file.

The added work happens only on failure paths, apart from reading the full library in the fallback. The distance needs one row of numbers per comparison, and class names are short. An empty class part, as in "Vendor.", is harmless: each distance is then the length of the class name, so shorter names come first.

Tests should pin the ordering with a misspelt name, the cut at eight with its count of the rest, and the identifiers for a request in braces. For a registered module, one case should check that a refusal yields a cause with the module path and the words for the code, and another that the list is absent when the type library does describe the class. A last one should pass a small `reportSize` and check that the beginning of the report is the same text as before the list was added.

@@ -8,7 +8,9 @@
 // that file's own type library. A failure is answered with the code of the step
 // that failed and described from what the store and the files show: no store, a
 // store that cannot be read, a class that is not registered, a registered module
-// file that is missing or not a module, a fallback file that is missing.
+// file that is missing, is not a module or refuses the class, a fallback file that is
+// missing. When a module file loads but lacks the class, the report ends with the
+// classes its type library does have.
 
 #include "orvik/platform/boundary.h"
 #include "loader/load_failure.h"
@@ -27,6 +29,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,7 @@
     std::string registryCause; // why the registry could not serve the class
     std::string fallbackCause; // why the fallback module could not either
     std::string fallbackPath;
+    std::string offered; // the classes of a module file that lacks this one, as a sentence
 };
 
 // The store's state when it did not know a class: absent, unreadable or plain.
@@ -88,50 +93,137 @@
     return "it is not registered in the registry store " + store;
 }
 
-// Why a class the registry names could not be loaded from its module file.
-std::string moduleCause(REFCLSID clsid, HRESULT hr) {
+// The module file the registry names for a class; empty when it names none.
+std::string registeredModule(REFCLSID clsid) {
     std::string path;
     orvik::regQueryString(HKEY_CLASSES_ROOT,
                           ("CLSID\\" + guidText(clsid) + "\\InprocServer32").c_str(), nullptr,
                           path);
+    return path;
+}
+
+// Why a class the registry names could not be created from its module file.
+std::string moduleCause(REFCLSID clsid, HRESULT hr) {
+    std::string path = registeredModule(clsid);
     std::string where = "it is registered in " + storePath() + " to the module " + path;
     if (hr == CO_E_DLLNOTFOUND && !fileExists(path))
         return where + ", which does not exist; register the module again from where it is now";
     if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
         return where + ", which is not a module that can be loaded (" + orvik::lastLoadFailure() +
                "); register the right file";
-    return "";
-}
-
-// The class named by the class part of a programmatic identifier, among the classes
-// of the module file's type library; its name, when the class is known by identifier.
-HRESULT classInModule(const std::string& modulePath, Creation& c) {
+    return where + ", but creating it answered " + words(hr);
+}
+
+// One class of a module file's type library.
+struct ModuleClass {
+    std::string name;
+    CLSID clsid{};
+};
+
+// The classes of the module file's type library, in the library's order.
+HRESULT classesOfModule(const std::string& modulePath, std::vector<ModuleClass>& classes) {
     std::optional<std::u16string> wide = orvik::toUtf16(modulePath);
     orvik::Ref<ITypeLib> library;
     if (!wide || FAILED(LoadTypeLib(wide->c_str(), library.put())))
         return TYPE_E_CANTLOADLIBRARY;
-    std::string wanted = classPart(c.name);
     for (UINT i = 0, n = library->GetTypeInfoCount(); i < n; ++i) {
         TYPEKIND kind;
         orvik::BstrHolder name;
         if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
             FAILED(library->GetDocumentation(INT(i), name.put(), nullptr, nullptr, nullptr)))
             continue;
-        std::string className = orvik::utf8Or(name.get());
         orvik::Ref<ITypeInfo> info;
         TYPEATTR* attr = nullptr;
         if (FAILED(library->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&attr)))
             continue;
         CLSID guid = attr->guid;
         info->ReleaseTypeAttr(attr);
-        if (c.haveClsid ? IsEqualGUID(guid, c.clsid) != 0
-                        : lstrcmpiA(className.c_str(), wanted.c_str()) == 0) {
-            c.clsid = guid;
-            c.haveClsid = true;
-            c.display = c.name + " (class " + className + ", " + guidText(guid) + ")";
-            return S_OK;
+        classes.push_back({orvik::utf8Or(name.get()), guid});
+    }
+    return S_OK;
+}
+
+// The class asked for among those of a module file: by identifier when that is known,
+// else by the class part of the programmatic identifier. Null when it is not there.
+const ModuleClass* findWanted(const std::vector<ModuleClass>& classes, const Creation& c) {
+    const std::string wanted = classPart(c.name);
+    for (const ModuleClass& candidate : classes)
+        if (c.haveClsid ? IsEqualGUID(candidate.clsid, c.clsid)
+                        : lstrcmpiA(candidate.name.c_str(), wanted.c_str()) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the
+// other, without regard to the case of ASCII letters.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
         }
     }
+    return row[b.size()];
+}
+
+// A report names at most this many classes of a module file.
+constexpr size_t kMaxOffered = 8;
+
+// What a module file that lacks the class has instead: the names closest to the one
+// asked for come first (the library's order for a class asked for by identifier), with
+// their identifiers when the class is known by one.
+std::string offeredClasses(const std::string& modulePath, std::vector<ModuleClass> classes,
+                           const Creation& c) {
+    std::string text = "Classes in " + modulePath + ": ";
+    if (classes.empty())
+        return text + "none.";
+    if (c.name.front() != '{') {
+        const std::string wanted = classPart(c.name);
+        std::stable_sort(classes.begin(), classes.end(),
+                         [&](const ModuleClass& a, const ModuleClass& b) {
+                             return nameDistance(a.name, wanted) < nameDistance(b.name, wanted);
+                         });
+    }
+    const size_t shown = std::min(classes.size(), kMaxOffered);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i ? ", " : "") + classes[i].name;
+        if (c.haveClsid)
+            text += " " + guidText(classes[i].clsid);
+    }
+    if (shown < classes.size())
+        text += " and " + std::to_string(classes.size() - shown) + " more";
+    return text + ".";
+}
+
+// Notes the classes of a module file that refused the class, unless its type library
+// cannot be read or describes the class after all.
+void noteOffered(const std::string& modulePath, Creation& c) {
+    std::vector<ModuleClass> classes;
+    if (SUCCEEDED(classesOfModule(modulePath, classes)) && !findWanted(classes, c))
+        c.offered = offeredClasses(modulePath, std::move(classes), c);
+}
+
+// The class asked for, looked up in the module file's type library: its identifier and
+// name are kept when it is there, the classes that are there when it is not.
+HRESULT classInModule(const std::string& modulePath, Creation& c) {
+    std::vector<ModuleClass> classes;
+    HRESULT hr = classesOfModule(modulePath, classes);
+    if (FAILED(hr))
+        return hr;
+    if (const ModuleClass* found = findWanted(classes, c)) {
+        c.clsid = found->clsid;
+        c.haveClsid = true;
+        c.display = c.name + " (class " + found->name + ", " + guidText(found->clsid) + ")";
+        return S_OK;
+    }
+    c.offered = offeredClasses(modulePath, std::move(classes), c);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -210,8 +302,11 @@
     if (c.haveClsid) {
         hr = CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
         if (hr != REGDB_E_CLASSNOTREG) {
-            if (FAILED(hr))
+            if (FAILED(hr)) {
                 c.registryCause = moduleCause(c.clsid, hr);
+                if (hr == CLASS_E_CLASSNOTAVAILABLE)
+                    noteOffered(registeredModule(c.clsid), c);
+            }
             return hr;
         }
     }
@@ -263,6 +358,9 @@
         if (!c.fallbackPath.empty() && !c.fallbackCause.empty())
             text += ", or set ORVIK_MODULE to the module file";
         text += ".";
+        // Last, so that a short buffer cuts the list before the cause and the advice.
+        if (!c.offered.empty())
+            text += " " + c.offered;
         size_t n = std::min(text.size(), size_t(reportSize - 1));
         std::memcpy(report, text.data(), n);
         report[n] = 0;
